A recording can start while its channel is already in use. Today it then notes only that the connection is open. Clients a server already holds are never named, so their data and their later disconnect come from peers the recording has not introduced. A file transfer under way goes unmentioned, and so does a channel that is waiting for its device to come back. Have a recording that starts midway state these facts at its beginning, worded so that nobody takes them for events of that moment. The existing line about the open connection should stay as it is.

When updateRecording creates a ChannelRecorder, it connects the said and changed signals and then asks one question, isOpen(). If the answer is yes, it writes an Event::Open marker whose text is "记录开始时连接已打开：" followed by the state text. If the answer is no, it writes nothing. That single marker is all a recording learns about what happened on the channel before it began.

This matters because the other markers report changes. recordPeer writes "客户端已连接" or "客户端已断开" at the moment a client comes or goes, and only if m_recorder exists. A client that connects before the user turns recording on therefore leaves no trace, yet its departure is recorded later. Someone reading the file finds a disconnect without a connect and cannot tell how many clients the server held at the start.

Two other situations have the same cause. A channel in the Reconnecting state is not open, so its recording begins silently, and a later "已重新连接" marker refers to a loss the file never mentions. A running file transfer is equally invisible at the start. beginTransfer and endTransfer take descriptions meant for the recording, so the end of the transfer is probably recorded without a matching start, though that pairing still has to be checked in their bodies.

Channel already offers what is needed through public accessors: clientPeers(), isReconnecting(), error() and transferActive(). This means a function local to the file can take the recorder and a const Channel& and write the initial markers, with no new member and no declaration elsewhere. I call it recordStanding and run it exactly where the isOpen() check is now, after the signals are connected and before recordingChanged is emitted.

For clients I prefer one marker per client over a single line that joins all names. ChannelRecorder::marker has a peer argument, and recordPeer already fills it, so a marker with the same peer lets a reader match the initial entry with the later "客户端已断开". A joined line would lose that link, and it would also grow with the number of clients. The text is "记录开始时客户端已连接", because reusing the plain "客户端已连接" would claim that the client arrived at that instant.

For the transfer I use Event::TransferStart with the text "记录开始时文件传输正在进行". This follows what the present code does with Event::Open for a connection that opened earlier: the event gives the recording a proper beginning, and the wording says it was already so. For a channel waiting for its device I choose Event::Notice instead of Event::Close, since the recording never saw the connection open and a close would suggest that it had.

The waiting marker should give the reason when there is one. error() keeps it during Reconnecting, and the state text serves as the fallback. recordStatus already has a rule for when a message counts as a reason: it must not be empty and must not merely repeat the state's key. I move that test into a small helper, saysMore, so that both places judge a message alike. The value of said in recordStatus is the same for every input, so the texts it produces do not change.

Take a listening server that holds clients A and B and has a transfer running when a page turns recording on. At present the initial markers amount to one, "记录开始时连接已打开：监听中". With recordStanding the same marker comes first, then "记录开始时客户端已连接" with peer A, the same text with peer B, and finally the transfer marker. Now take a channel in Reconnecting whose error() is "串口已断开，等待设备恢复". At present it writes nothing at the start, and afterwards it writes "记录开始时连接未打开：串口已断开，等待设备恢复". With an empty error, the part after the colon is "等待设备恢复".

Some states stay silent on purpose. A closed or failed channel has nothing in progress, and a connecting one will soon report its own outcome, so none of them gets a marker about the connection. The transfer check stands apart from the connection state, because a transfer's owner may still hold the channel while the device is away. clientPeers() is empty for kinds other than a TCP server, so an open serial channel without a transfer still gets exactly the one marker it gets today. A recorder that already exists does not go through this branch, so a renamed page or a second wish does not repeat the initial markers.

A test should connect two clients to a server, turn recording on, and expect the Open marker first and then one notice for each client with its peer name. Another should begin a transfer before recording and expect a single transfer_start marker. A third should start on a waiting channel and expect the reason in the notice. It is also worth pinning that a recording started on a closed channel without a transfer has no initial marker, and that a client who connects after the start is recorded once, with the ordinary text.

@@ -3,7 +3,8 @@
  * recording, or the channel itself once armed, holds at most one wish, and the newest wish's look
  * names the files. updateRecording turns that list into a ChannelRecorder that is created,
  * redescribed or destroyed. The record* methods turn channel events into the recorder's bytes and
- * markers, and do nothing while no recorder exists.
+ * markers, and do nothing while no recorder exists. A recording that starts midway first says how
+ * the channel stands: what came before it would otherwise be missing from its files.
  */
 #include "core/Channel.h"
 
@@ -13,6 +14,39 @@
 namespace vn {
 
 using recording::Event;
+
+namespace {
+
+// Whether a message tells more than the state itself. One that only repeats the state's key counts
+// as unsaid, so the state's name is not shown twice.
+bool saysMore(ConnectionState state, const QString& message)
+{
+    return !message.isEmpty() && message != stateKey(state);
+}
+
+// What a recording that starts midway cannot learn from the events after it: that the connection
+// is open already or waits for its device, which clients a server holds, and that a file transfer
+// runs. Each text says it was so at the start, so none reads as something that happened just then.
+void recordStanding(ChannelRecorder& recorder, const Channel& channel)
+{
+    const ConnectionState state = channel.state();
+    if (channel.isOpen()) {
+        recorder.marker(Event::Open, QStringLiteral("记录开始时连接已打开：") + stateText(state));
+        // One marker a client, under its name: its going later is recorded under the same one.
+        const QStringList clients = channel.clientPeers();
+        for (const QString& peer : clients)
+            recorder.marker(Event::Notice, QStringLiteral("记录开始时客户端已连接"), peer);
+    } else if (channel.isReconnecting()) {
+        // A notice, not a close: this recording never saw the connection open.
+        const QString reason = saysMore(state, channel.error()) ? channel.error() : stateText(state);
+        recorder.marker(Event::Notice, QStringLiteral("记录开始时连接未打开：") + reason);
+    }
+    // Whatever the state: the transfer's owner may hold the channel while the device is away.
+    if (channel.transferActive())
+        recorder.marker(Event::TransferStart, QStringLiteral("记录开始时文件传输正在进行"));
+}
+
+} // namespace
 
 // A page's wish replaces the channel's own armed wish. Turning it off drops only this page's wish,
 // so the recording goes on while any other wish remains.
@@ -98,9 +132,8 @@
                                                        std::move(description));
         connect(m_recorder.get(), &ChannelRecorder::said, this, &Channel::notice);
         connect(m_recorder.get(), &ChannelRecorder::changed, this, &Channel::recordingChanged);
-        // A connection already open says so first: the recording starts there.
-        if (isOpen())
-            m_recorder->marker(Event::Open, QStringLiteral("记录开始时连接已打开：") + stateText(m_state));
+        // What is under way already is said first: the recording starts there.
+        recordStanding(*m_recorder, *this);
         Q_EMIT recordingChanged();
         return;
     }
@@ -109,6 +142,8 @@
         m_recorder->describe(std::move(description));
 }
 
+// A client that comes or goes while recording; those a server held before are named by
+// recordStanding when the recording starts.
 void Channel::recordPeer(const QString& peer, bool came)
 {
     if (m_recorder)
@@ -149,9 +184,7 @@
         event = Event::Close;
     else if ((state == ConnectionState::Reconnecting || state == ConnectionState::Error) && wasOpen)
         event = Event::Close;
-    // A message that only repeats the state's key counts as unsaid, so the state's name is not
-    // shown twice.
-    const bool said = !message.isEmpty() && message != stateKey(state);
+    const bool said = saysMore(state, message);
     QString shown;
     if (event == Event::Reconnect)
         shown = QStringLiteral("已重新连接");
